The local store tests save each store successfully only once, so nothing checks what a later save does. A flush() that kept a removed field, or left the tail of a longer file behind, would pass. Please cover repeated saves: shortened, removed and nested fields, an emptied record, a reopened store saved unchanged, a save that succeeds after a failed one, and another save after a corrupt file was set aside. Also check that unflushed changes never reach the disk, and that a denied store keeps its value in memory.

The tests cover the first save of a store well, but they stop there. The typed record is written once, reopened and compared. The corrupt-file case sets k to 2, flushes and reads it back. The only store that is flushed a second time is the one in the failed-write case, and that second flush is expected to fail. So no test makes two successful saves from the same store, although an app that keeps settings does that all the time.

The interface makes a clear promise here. LocalStore describes data() as the stored record itself, shared with the caller, and says that flush() writes it all out. That means the file should hold the record as it stands at the latest flush(), not the sum of everything that was ever set. A store that merged new fields into the old file would break that promise, and the present checks would not notice, because none of them removes a field between two saves.

The most direct case is a record that shrinks. I save a userName of 4096 characters together with sound and a server record, then replace the name with "x", remove sound, add music and save again. If the second save wrote over the old file without cutting it, the new text would be followed by the tail of the old one and would most likely be unreadable. With the present checks that fault passes. With the new ones the reopened record has to equal exactly userName, music and server, so the fault shows.

I also want a change inside the nested server record, made through data["server"] and not by setting a new object. Value shares objects by reference, so setting code to "s2" and removing port there should reach the stored record without another set on the outer one. After the second save, server should hold only code. This pins down that flush() writes the nested record as it stands as well.

Comparing the whole record with Value::deepEquals is better than checking field by field. A check on userName alone would accept a leftover sound, and a list of has() calls would have to name each field that might linger. I add two checks beside it: the file size must drop below that of the first save, which confirms that the test really exercises the shrinking case, and app.json must be the only file in the folder.

The edge of shrinking is a record with no fields left. I remove userName, music and server and save once more. The store should then open empty, but an empty size alone is ambiguous, because an unreadable file also opens as an empty store. So I check as well that no app.json.corrupt appears. I do not fix the text of the file for an empty record, since that form belongs to StoreFile and callers do not depend on it here.

The opposite promise deserves a test too: a change that is not flushed must not reach the disk. Before the first flush, a second store of the same name should be empty. After saving "first", I set userName to "second" and sound to 1 and expect the file to be unchanged byte for byte. Then the store goes out of scope, and reopening must give "first" and no sound. That last part would catch a store that saves itself on destruction.

For the typed record, the risk of repeated saves is drift. A whole number held as Number comes back correctly after one restart, but a second save starts from the values that were read, not from those the test set. I flush the reopened store without touching it and compare the file text with the text before. Comparing bytes is stricter than comparing values, and it is safe as long as the writer is deterministic. That is probably so, because objects keep their fields in a std::map and therefore in a fixed order.

The failed-write case proves that the 65536-character name is kept in memory and that the file still says "first". It does not show that the kept value is of any use afterwards. Once the FileSizeLimit object is gone, I flush the same store again without setting userName, and the file should now hold the long name. Under the present lines the test moves on to the blocked directory at that point, so a store that refused all writes after one error would pass.

I compare the two long names with EXPECT_TRUE and operator==, because EXPECT_EQ would print both texts on a failure. Value compares texts by content, so the check is just as strict. The denied store gets a smaller addition. It is told to hold k as 1, and its flush must fail. Now k must also still read as 1 afterwards, because a failed flush promises the same thing whatever the cause. I do not test its recovery, since whether flush() itself creates a missing folder still has to be checked.

In the corrupt-file loop, the first save after the unreadable file is covered, but the next one is not. With k at 2 on disk, I set it to 3, save again and expect 3 on reading. The copy set aside must still equal the corrupt text, and the folder must hold exactly app.json and app.json.corrupt. The list of two names goes into a variable first, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

I considered a fixture helper that opens a store by name and returns its record, but LocalStore("app").data() already reads well and is used in these tests, so a second way of writing it would add little. The new cases need nothing beyond what the tests already use, and the existing checks keep their values. The comment at the top lists what the tests look at, so it should now mention the record as the latest flush() left it.

@@ -1,6 +1,7 @@
 /*
  * Writes stores to a temporary data directory, opens them again and checks what survives: value
- * types after a restart, the previous file after a failed write, and unreadable files moved aside.
+ * types after a restart, the record as the latest flush() left it, the previous file after a
+ * failed write, and unreadable files moved aside.
  * Changes made through data() stay in memory until flush() writes them, so the tests open a second
  * LocalStore of the same name to see what reached the disk. The data directory is a static
  * setting, which the fixture points at its own folder before a store is opened.
@@ -117,6 +118,11 @@
     // store itself.
     EXPECT_EQ(data.size(), std::size(fields) + 1);
     EXPECT_EQ(filesInData(), std::vector<std::string>{"app_2.0.1.json"});
+
+    // Saving what was read gives the same file again, so no type drifts over several restarts.
+    const std::string saved = folder.read("data/app_2.0.1.json");
+    ASSERT_TRUE(reopened.flush());
+    EXPECT_EQ(folder.read("data/app_2.0.1.json"), saved);
 }
 
 TEST_F(LocalStoreTest, AFailedWriteIsReportedAndLeavesThePreviousFileIntact) {
@@ -136,6 +142,11 @@
     EXPECT_EQ(folder.read("data/app.json"), before);
     EXPECT_EQ(filesInData(), std::vector<std::string>{"app.json"});  // no temporary left behind
     EXPECT_EQ(LocalStore("app").data()["userName"].toString(), "first");
+
+    // With the limit gone, the same store writes what it kept, without the value being set again.
+    ASSERT_TRUE(store.flush());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long name twice.
+    EXPECT_TRUE(LocalStore("app").data()["userName"] == store.data()["userName"]);
 
     // A data directory that cannot be made: the store is denied.
     folder.write("blocked", "a file where the folder should be");
@@ -145,6 +156,7 @@
     LocalStore denied("app");
     denied.data().set("k", 1);
     EXPECT_FALSE(denied.flush());
+    EXPECT_EQ(denied.data()["k"].toInt(), 1);  // kept in memory here too
 }
 
 TEST_F(LocalStoreTest, ACorruptFileOpensAsAnEmptyStoreAndIsKeptAside) {
@@ -162,6 +174,14 @@
         ASSERT_TRUE(store.flush());
         EXPECT_EQ(folder.read("data/app.json.corrupt"), corrupt);  // never overwritten
         EXPECT_EQ(LocalStore("app").data()["k"].toInt(), 2);
+
+        // The replacement is an ordinary file: the next save goes over it and sets nothing aside.
+        store.data().set("k", 3);
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(LocalStore("app").data()["k"].toInt(), 3);
+        EXPECT_EQ(folder.read("data/app.json.corrupt"), corrupt);
+        const std::vector<std::string> both = {"app.json", "app.json.corrupt"};
+        EXPECT_EQ(filesInData(), both);
     }
 }
 
@@ -190,6 +210,56 @@
     EXPECT_EQ(LocalStore("app").data()["k"].size(), 1u);
 }
 
+// A save writes the record as it stands: no field, and no byte of a longer file, may outlast the
+// save that dropped it.
+TEST_F(LocalStoreTest, ALaterSaveReplacesTheWholeRecord) {
+    const std::filesystem::path file = folder.path() / "data/app.json";
+    LocalStore store("app");
+    Value data = store.data();
+    data.set("userName", std::string(4096, 'x'));
+    data.set("sound", 1);
+    data.set("server", Value::object({{"code", "s1"}, {"port", "9000"}}));
+    ASSERT_TRUE(store.flush());
+    const auto firstSize = std::filesystem::file_size(file);
+
+    data.set("userName", "x");
+    data.remove("sound");
+    data.set("music", 0.5);
+    // Objects are shared, so a change inside the nested record reaches the store as well.
+    data["server"].set("code", "s2");
+    data["server"].remove("port");
+    ASSERT_TRUE(store.flush());
+    EXPECT_LT(std::filesystem::file_size(file), firstSize);
+    const Value expected =
+        Value::object({{"userName", "x"}, {"music", 0.5}, {"server", Value::object({{"code", "s2"}})}});
+    EXPECT_TRUE(Value::deepEquals(LocalStore("app").data(), expected));
+    EXPECT_EQ(filesInData(), std::vector<std::string>{"app.json"});
+
+    // A record with no fields left is still a readable one: it opens empty and is not set aside.
+    for (const char* key : {"userName", "music", "server"}) data.remove(key);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(LocalStore("app").data().size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "data/app.json.corrupt"));
+}
+
+TEST_F(LocalStoreTest, AChangeThatIsNotFlushedNeverReachesTheDisk) {
+    {
+        LocalStore store("app");
+        store.data().set("userName", "first");
+        EXPECT_EQ(LocalStore("app").data().size(), 0u);
+        ASSERT_TRUE(store.flush());
+        const std::string saved = folder.read("data/app.json");
+
+        store.data().set("userName", "second");
+        store.data().set("sound", 1);
+        EXPECT_EQ(folder.read("data/app.json"), saved);
+    }
+    // The store has been destroyed by now, which must not save the changes either.
+    const Value data = LocalStore("app").data();
+    EXPECT_EQ(data["userName"].toString(), "first");
+    EXPECT_FALSE(data.has("sound"));
+}
+
 TEST_F(LocalStoreTest, AStoreNameBecomesAFileNameInsideTheDataDirectory) {
     const struct {
         const char* name;
